In coloured vector pictures, the ground behind art is filed as a separate rectangle for each colour run of each row. A plain blue panel with text in several inks therefore becomes many touching rectangles of one colour, which makes the SVG and PDF larger than the picture needs. Grounds of the same colour that meet along a row should become one rectangle. Where such a rectangle has the same left edge and width as the one directly above it, the two should become one taller rectangle. The painted area must stay the same, and the rectangle count must match what is held.

The waste comes from how addColoured treats a run's paper. For each run whose paper differs from the picture's own ground, it pushes one Span of the cell height into out.grounds[paper] and adds one to out.spans. Nothing looks at what is already there, so two runs that share a paper but differ in ink give two touching spans, and the next row gives two more directly below them.

That pattern is ordinary in coloured art. A colour run ends when either colour changes, so a heading, a value and a border on one blue panel split the panel's ground at every ink change. Both vector writers put out a position, a width and a height for each rectangle they write, so the cost in the file grows with the number of spans and not with the area they cover.

An example with cells 8 pixels wide and 16 high makes this concrete. Take two rows of 80 columns on blue paper, with the ink changing at column 10. Today row 0 files x 0 width 80 and x 80 width 560, both at y 0 and height 16, and row 1 files the same pair at y 16. That is four spans, and out.spans grows by four. With the new code, row 0 files one span, x 0 width 640 height 16, and row 1 only raises that height to 32. One span is held and out.spans grows by one.

Joining along the row is the easy half, because join already does it. It compares x and w and relies on its callers to pass spans of one top and height, which grounds of a single row always are. The runs come from left to right, so it is enough to try the last span of the same paper. If another paper or the picture's own ground lies between two runs, they do not touch and both are kept.

I could send the grounds through Runs instead, since it already merges along a row. However, Runs exists to cope with spans of several tops and heights, and with some that arrive right to left. Grounds have neither trouble, so a two-line helper beside join is enough. I collect the row's grounds in a local map by paper first, because a span's final width has to be known before it can be compared with the row above.

For the vertical half I require the same x and the same w. Growing a span upwards when only part of it is covered would either paint cells that have another paper or need the rectangle to be split, which could raise the count again. Equal edges guarantee that the taller rectangle covers exactly the area the two covered before.

The remaining question is how to find the span above without searching everything filed so far. A wide row can hold many spans of one paper, and comparing each of them with each one above would be quadratic. Both sets can be kept in order of x, so stackRow walks them side by side once. To make this possible it keeps an invariant: the spans that reach the bottom of the last filed row stand at the end of the vector, in order of x.

Keeping that invariant takes some care, because a row usually makes some spans taller, leaves others behind and adds new ones. Suppose blue lies at x 0 width 80 and x 160 width 80, and the next row has x 0 width 80 and x 160 width 160. The first span grows to height 32, the second has another width and stays at height 16, and the wide one is added. A stable partition moves the span that stayed behind to the front of that section, and inplace_merge then puts the taller and the new spans in order of x. The order inside a paper's vector can therefore differ from today's. That does no harm, since the spans of one paper are one colour and do not overlap.

Gaps need no special case. If a paper is missing from a row, its last spans end above the top of the next row that uses it, so the backward scan stops at once and the new spans are simply added. An emptied ColouredShapes behaves the same way, because its map has no earlier spans to grow. A rectangle can therefore never reach back into a stretch that has already been written and cleared.

The count must be handled with the same care. out.spans stands for how many spans the shapes hold, and the writers probably use it to decide when to write them out. stackRow therefore returns how many spans the vector gained, which is zero when the whole row only made existing spans taller, and addColoured adds that number once per paper after its loop over the runs. The fills and shades keep adding their own sizes inside the do loop, as they do now.

The merge needs the same comparison by x that collect passes to std::sort as a lambda. I move it to a named constexpr lambda, leftOf, so that both places use one definition; the sort orders spans exactly as before. I leave fills and shades alone, because their spans can have several tops and heights within a cell, and shades are drawn as a pattern, so the simple rule of equal edges would not carry over unexamined. The comment at the top of the file should also say that grounds are now joined.

A test should file the two-row panel above and expect one ground of width 640 and height 32, with spans counting it once when the cells hold no shapes. It should then use the row that widens at x 160 and follow it with an identical third row. This pins the ordering, because both the height-32 span and the wide span must grow by another 16 while the one left behind stays at 16. A third case should leave a row without the paper between two equal rows and expect two separate grounds. Comparing the area covered by each paper with the colours of the cells would guard against painting too much.

@@ -3,7 +3,8 @@
  * their numbers. piece() walks at most PieceColumns columns of a line and looks each character's
  * shape up once through shapeOf. It feeds the shapes' rectangles to one Runs for fills and one for
  * each shade level, and their collect fills the shared Row. addColoured walks a row one colour run
- * at a time and files the results in ColouredShapes by ink and paper. The Row and the Runs are
+ * at a time and files the results in ColouredShapes by ink and paper, the grounds of one paper
+ * joined along the row and with equal ones that end where the row starts. The Row and the Runs are
  * reused, so each piece overwrites what the last one handed out.
  */
 #include "VectorCells.h"
@@ -67,6 +68,9 @@
 
 namespace {
 
+// The order of spans along a row.
+constexpr auto leftOf = [](const Span& a, const Span& b) { return a.x < b.x; };
+
 // Widens a to take in b where the two touch or overlap along the row; false where they lie apart.
 bool join(Span& a, const Span& b) {
     // Touching counts as meeting: a at x 0 width 8 and b at x 8 width 4 become x 0 width 12. Only
@@ -77,6 +81,45 @@
     a.x = std::min(a.x, b.x);
     a.w = right - a.x;
     return true;
+}
+
+// Adds a span to those of its row, which come from left to right: it widens the last one where
+// the two meet.
+void extendRow(std::vector<Span>& row, const Span& span) {
+    if (row.empty() || !join(row.back(), span))
+        row.push_back(span);
+}
+
+// Files a row's spans (at least one, all of one top and height, in order of x) with those of the
+// rows above: one with the x and width of a span that ends at the row's top makes that span
+// taller, any other is added. Gives how many spans were added.
+qsizetype stackRow(std::vector<Span>& to, const std::vector<Span>& row) {
+    const qint64 top = row.front().y;
+    const size_t last = to.size();
+    // The spans that end at the row's top stand last, in order of x: the merge below left them so
+    // when the row above was filed.
+    size_t first = last;
+    while (first > 0 && to[first - 1].y + to[first - 1].h == top)
+        --first;
+    // Both sides go by x, so one walk finds every match. Example: under x 0 width 8 and x 16
+    // width 8, a row of x 0 width 8 and x 16 width 16 makes the first taller and adds the second.
+    size_t above = first;
+    for (const Span& span : row) {
+        while (above < last && to[above].x < span.x)
+            ++above;
+        if (above < last && to[above].x == span.x && to[above].w == span.w)
+            to[above].h += span.h;
+        else
+            to.push_back(span);
+    }
+    // Those that did not grow go before the ones that reach this row's bottom, where the next row
+    // looks for its matches.
+    const auto added = to.begin() + qsizetype(last);
+    const auto taller =
+        std::stable_partition(to.begin() + qsizetype(first), added,
+                              [top](const Span& s) { return s.y + s.h == top; });
+    std::inplace_merge(taller, added, to.end(), leftOf);
+    return qsizetype(to.size() - last);
 }
 
 } // namespace
@@ -122,8 +165,7 @@
     for (Kind& kind : m_kinds) {
         std::vector<Span>& spans = kind.spans;
         if (!kind.sorted && !spans.empty()) {
-            std::sort(spans.begin(), spans.end(),
-                      [](const Span& a, const Span& b) { return a.x < b.x; });
+            std::sort(spans.begin(), spans.end(), leftOf);
             // A merge in place over the sorted spans: kept is the last span kept, and each later
             // one joins it or moves to the slot after it.
             size_t kept = 0;
@@ -217,6 +259,9 @@
         CellRenderer::colourRuns(colours, line, start, m_charset, 0, m_widest, text, ground);
     const qint64 top = index * m_cell.height();
     const QRgb own = ground.rgb();
+    // The row's grounds by paper: runs that differ only in ink share one. They are filed once
+    // the whole row is known, since only then are their widths final.
+    std::map<QRgb, std::vector<Span>> grounds;
     // Each colour run covers the columns up to the next run's start, the last one up to the widest
     // row; an empty run is skipped.
     for (size_t r = 0; r < runs.size(); ++r) {
@@ -225,11 +270,9 @@
         if (first >= end)
             continue;
         const QRgb ink = runs[r].ink.rgb(), paper = runs[r].paper.rgb();
-        if (paper != own) {
-            out.grounds[paper].push_back(
-                {first * m_cell.width(), top, (end - first) * m_cell.width(), m_cell.height()});
-            ++out.spans;
-        }
+        if (paper != own)
+            extendRow(grounds[paper], {first * m_cell.width(), top,
+                                       (end - first) * m_cell.width(), m_cell.height()});
         // The run's cells, walked from where it starts.
         const qsizetype offset = Cells::offsetAt(line, m_charset, first);
         Cells::Mark at{offset, Cells::columnAt(line, m_charset, offset)};
@@ -250,6 +293,9 @@
             }
         } while (at.offset < line.size() && at.column < end);
     }
+    // A ground that only made the one above it taller adds nothing to the count.
+    for (const auto& [paper, spans] : grounds)
+        out.spans += stackRow(out.grounds[paper], spans);
 }
 
 // The shape of a character once looked up, or null for one drawn as a glyph.
